The bridge reads its machine key the first time a receipt needs it and never looks at the file again. If the key file is replaced while the bridge runs, and the server then gives its terms again, the offline QR secret is sealed under the new key and the bridge cannot open it. Every new receipt is refused with `receipts_off` until a restart, although the message says that the server giving the secret again is enough. Receipts should go on being issued whenever the key file as it is now opens the secret, without using up extra numbers. A secret that neither key opens is still refused as today.

`Issue` fetches the machine key once with `machineKey()` and hands the pointer to the builder, which calls `openedSecret(slot.secret, machine_key)` inside the store's transaction. `machineKey()` reads the file only while `key_` is null. After the first successful read the same `MachineKey` serves for as long as the keeper lives, and a file replaced later is not seen by that object.

Sealing goes another way. When the server's terms are taken, the keeper seals their secret, probably under whatever the key file holds at that moment. So the two sides can disagree: a secret sealed under the new key meets a keeper that still holds the old one. `key->Open(sealed)` then fails, `openedSecret` returns null, and `build` refuses.

The refusal makes this worse, because it tells the shop that no receipt is issued "until the server gives it again". In this state the server can give the secret as often as it likes. Each new box is made under the new key and each one fails against the old one. Only a restart helps, and nothing in the sentence says so.

Take key A in the file when receipt `p1` is issued, so `key_` holds A. The file then becomes key B, and new terms arrive sealed under B. A request under the key `p2` gets 409 `receipts_off` today, and so does each new one after it. With the change, the first try for `p2` fails with A, the file is read again and gives B, B opens the box, and a second try issues the receipt. For the next request, `openedSecret` finds `opened_from_` equal to the sealed bytes and answers the secret it already holds, so the file is not read again.

The obvious alternative is to read the file again inside `openedSecret`, right where `Open` fails. I don't want that. `openedSecret` runs in the builder, while the transaction holds the store's only connection, and the builder is meant to do nothing slow. It also holds `decoded_mu_` at that point. When the secret can't be opened at all, every refused receipt would do file work there.

Replacing `key_` is the other candidate, and it is wrong for two reasons. The keeper lends out a raw pointer to it, and requests run several at once, so swapping the object could leave another request with a dangling pointer. The old key is also still useful: a box sealed before the file changed opens only with it. So the kept key stays and is tried first, and the file is consulted only when the kept key fails.

That leaves a second try from `Issue`. The call to `store_.IssueReceipt` moves into a local lambda, `issue_with`, that takes the key to use, so both tries run the same check and the same builder. The builder copies `slot.secret` into `unopened` when `openedSecret` gives null. Once the first transaction is over, `keyOpening` reads the file and tests the fresh key on that box. Only if the box opens does `issue_with` run again. A failed issue uses no number and writes nothing, so the first try leaves no gap in the series.

`keyOpening` tests the key before a second transaction is spent on it. In the common bad case, where the key is simply lost, the cost is one file read and one failed open outside the transaction, and the first refusal stands with its text unchanged. The plain bytes it gets from a successful open go straight into an `OpenedSecret`, which wipes them on the way out. I don't call `openedSecret` there, although it would save opening the box twice. Between the two transactions the terms may be dropped and `forgetOpened` called, and caching at that moment would keep open a secret the store no longer holds.

The other paths stay as they are. If `machineKey()` gives null, the file could not be read just now, so a further read is pointless and the condition on `kept_key` skips it. If the key was already used for a receipt, the store answers that receipt without calling the builder, so `unopened` stays empty. If the terms cannot be decoded, the builder returns before it reaches the secret. In each of these cases there is one try, as now.

Between the two tries another request may issue a receipt under the same page key. The second call then answers that receipt with `fresh` false, which is the normal repeat path. The terms may also change again in between. In that case the second try runs `openedSecret` on the new box with the fresh key, and refuses if that fails. There is no loop, so a request costs two transactions at most. `built` is still empty when the second try starts, because a missing secret is the first thing `build` refuses.

A few comments need to say this. The file's opening comment describes a single transaction, so it should mention the second one. The null case in `build` should say when a page actually gets to hear that refusal. The notes in `machineKey()` and `openedSecret` should explain why the old key is kept and why nothing is remembered after a failed open, since each would otherwise look like an oversight.

Tests can point `QUARNEL_MACHINE_KEY` at a temporary file. The main one issues under key A, replaces the file with key B, syncs changed terms on the same block, and expects the next request to succeed with the number right after the first. A second one replaces the file without new terms and expects issuing to go on with the kept key. A third leaves a box that neither the kept key nor the file opens, and expects the same `receipts_off` refusal as today with no number used.

@@ -4,6 +4,8 @@
 // server's rules allow, its terms, the clock) is checked and the receipt is built. With no
 // sibling to ask, that transaction is the one place a repeat is looked for, unless the request
 // is refused before it: a repeat is answered whatever would stop a new receipt now.
+// When the machine key kept here does not open the QR secret but the key file as it is now does
+// (it was replaced while the bridge ran), the whole transaction is run once more with that key.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
@@ -82,6 +84,8 @@
                                         const Request& request, base::WallTime now,
                                         const OpenedSecret* secret, std::optional<Payload>& built) {
   if (secret == nullptr) {
+    // The page hears this only when the machine key's file as it is now does not open the
+    // secret either: `Issue` tries that before it gives up.
     return Refuse(409, "receipts_off",
                   "this bridge cannot open its offline QR secret on this machine; it issues no "
                   "receipt until the server gives it again");
@@ -136,6 +140,17 @@
   return store::BuiltReceipt{std::move(bytes), now};
 }
 
+// The machine key as its file is now, when it opens `sealed`; none when it does not or the file
+// cannot be read. It reads a file, so it is not for the store's transaction.
+std::optional<secret::MachineKey> keyOpening(const base::Bytes& sealed) {
+  base::Result<secret::MachineKey> read = secret::MachineKey::Read();
+  if (!read.Ok()) return std::nullopt;
+  base::Result<base::Bytes> opened = read->Open(sealed);
+  if (!opened.Ok()) return std::nullopt;
+  const OpenedSecret wiped(std::move(*opened));  // only tried here, so wiped at once
+  return std::optional<secret::MachineKey>(std::move(*read));
+}
+
 // Whether a repeated request asks for the receipt that was issued.
 bool sameReceipt(const Request& r, const Payload& p) {
   return r.order_id == p.order_id && r.order_key == p.order_key && r.lines == p.lines &&
@@ -204,21 +219,34 @@
     return refusedRequest(ctx, body, request.Err());
   }
   const std::optional<base::WallTime> server_now = serverNow();
-  const secret::MachineKey* machine_key = machineKey();
   const base::WallNowFn& now = options_.now;
   std::optional<Payload> built;
-  base::Result<store::Issued> issued = store_.IssueReceipt(
-      ctx,
-      [&](const store::ReceiptSlot& slot) -> base::Result<store::BuiltReceipt> {
-        base::Result<std::shared_ptr<const Terms>> terms = decodedTerms(slot.terms);
-        if (!terms.Ok()) {
-          return Wrap(terms.Err(), "the terms of offline receipts cannot be read back");
-        }
-        const std::shared_ptr<const OpenedSecret> secret = openedSecret(slot.secret, machine_key);
-        return build(slot, **terms, *request, now(), secret.get(), built);
-      },
-      key, request->order_id, request->order_key, bridge_id_, staff_user_id, request->issued_at,
-      [&](store::ReceiptReads& reads) { return readyToIssue(reads, *request, server_now); });
+  // The sealed secret when the key tried did not open it; nothing was issued then.
+  std::optional<base::Bytes> unopened;
+  const auto issue_with = [&](const secret::MachineKey* machine_key) {
+    return store_.IssueReceipt(
+        ctx,
+        [&](const store::ReceiptSlot& slot) -> base::Result<store::BuiltReceipt> {
+          base::Result<std::shared_ptr<const Terms>> terms = decodedTerms(slot.terms);
+          if (!terms.Ok()) {
+            return Wrap(terms.Err(), "the terms of offline receipts cannot be read back");
+          }
+          const std::shared_ptr<const OpenedSecret> secret = openedSecret(slot.secret, machine_key);
+          if (secret == nullptr) unopened = slot.secret;
+          return build(slot, **terms, *request, now(), secret.get(), built);
+        },
+        key, request->order_id, request->order_key, bridge_id_, staff_user_id, request->issued_at,
+        [&](store::ReceiptReads& reads) { return readyToIssue(reads, *request, server_now); });
+  };
+  const secret::MachineKey* kept_key = machineKey();
+  base::Result<store::Issued> issued = issue_with(kept_key);
+  if (unopened && kept_key != nullptr) {
+    // The key file may have been replaced since the kept key was read, and the secret sealed
+    // under the new one. The file is read here, outside the transaction, which undid itself.
+    if (const std::optional<secret::MachineKey> replaced = keyOpening(*unopened)) {
+      issued = issue_with(&*replaced);
+    }
+  }
   if (!issued.Ok()) {
     if (base::As<Refusal>(issued.Err()) != nullptr) return issued.Err();
     if (std::optional<base::Error> refused = storeRefusal(issued.Err())) return *refused;
@@ -261,6 +289,8 @@
   if (key_ == nullptr) {
     base::Result<secret::MachineKey> read = secret::MachineKey::Read();
     if (!read.Ok()) return nullptr;  // the secret cannot be opened: the builder refuses
+    // Kept even when the file is replaced later: it still opens what was sealed before that.
+    // `Issue` reads the file again for a secret that this key does not open.
     key_ = std::make_unique<const secret::MachineKey>(std::move(*read));
   }
   return key_.get();
@@ -283,6 +313,7 @@
   if (opened_ == nullptr || opened_from_ != sealed) {
     opened_.reset();
     base::Result<base::Bytes> opened = key->Open(sealed);
+    // The failure is not remembered: the same secret may open with another key (`Issue`).
     if (!opened.Ok()) return nullptr;
     opened_ = std::make_shared<const OpenedSecret>(std::move(*opened));
     opened_from_ = sealed;
